The spawner's remote call tests state that the master client's calls are taken from it alone, but not whether this holds once a countdown is running. Please cover that situation. While the master client's countdown is under way and a spawn point is granted, another member's countdown, grant and finalize calls must be refused and change nothing, and the master client must still be able to finish the countdown.

The header comment gives the rule as one sentence: the master client's calls are taken from it alone, with one log line per refusal. It does not distinguish a spawner that has heard nothing yet from one that is following a countdown. The test that ends with `EXPECT_EQ(Refusals(), 6u)` probably sends the member's calls first, against untouched state, and the master client's calls afterwards. If so, a sender check that stopped applying once the countdown had begun would go unnoticed.

The running state matters because there is something to overwrite. On an untouched spawner, a refused call leaves an empty text and an empty map. During a countdown there is a number on display and an entry in `m_AvailableSpawnMasters`. A stray call could replace either one, and a stray finalize could start the match early. Suppose the master client has sent "9" and granted index 1 of team 0 to character 4242, and a member then sends "3" and index 0 for the same character. The expected result is that the text stays "9" and the entry still points at `spawns[1]`. The present header makes no statement about this case. The new test requires three refusals and both values unchanged.

I prefer a separate test to a longer version of the existing one. The fixture gives each test a new room and a new log, so the refusal count starts at zero and the number 3 refers only to the calls made here. Adding more member calls to the earlier test would change its total of six and mix two questions. I also leave the countdown container out of the checks, because its visibility between the first call and the finalize call is a display detail that this rule does not depend on.

The waits need care, because an unchanged value can also mean that a call has not arrived yet. The master client's grant is sent last in its group, so waiting for the entry for 4242 also covers the "9" sent before it, provided that calls from one sender stay in order. The room client documents its events as reliable and in order. For the member's calls I wait until `Refusals()` reaches 3, which shows that all three were handled before the state is read. If one of them were accepted instead, the count would stay at 2 and the wait would fail.

After the refusals, the test should also show that the countdown is still usable. The master client sends "8", the text follows, and its finalize call raises `OnStartMatchCountdownFinish` exactly once and sets `m_MatchStarted`. The refusal count must still be 3 at that point, so none of the master client's own calls was refused. Checking that `spawns[0]` is still available confirms that the refused grant did not mark its point as taken. The header comment should also say that the rule holds while a countdown runs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Who may send the spawner's remote calls. Three real room clients in one room: the master client, the
 // client whose spawner is watched, and another member. The calls only the master client sends are taken
-// from it alone (one log line per refusal); the spawn points' availability is open to every member.
+// from it alone (one log line per refusal), before a countdown and while one runs; the spawn points'
+// availability is open to every member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,40 @@
     EXPECT_EQ(Refusals(), 6u);
 }
 
+TEST_F(SpawnerRemoteCalls, AMembersCallsDoNotDisturbTheMastersRunningCountdown) {
+    using S = zk::NetworkSpawner;
+    engine::rooms::NetworkView& fromMember = ViewAs(*member, kSpawnerView);
+    engine::rooms::NetworkView& fromMaster = ViewAs(*master, kSpawnerView);
+    Heard finished("OnStartMatchCountdownFinish");
+    const auto others = engine::rooms::RpcTarget::Others;
+
+    // The grant is sent last, so the wait for it covers the countdown calls before it.
+    fromMaster.RPC(S::kCountdownInitializeRpc, others);
+    fromMaster.RPC(S::kCountdownRpc, others, std::string("9"));
+    fromMaster.RPC(S::kFreeSpawnPointRpc, others, std::int32_t{1}, std::int32_t{0}, std::int32_t{4242});
+    ASSERT_TRUE(Round([&] { return spawner->m_AvailableSpawnMasters.count(4242) == 1; }));
+    ASSERT_EQ(countdown->m_CountText->GetText(), "9");
+
+    // Now there is a number, a grant and a match start for the member's calls to spoil.
+    fromMember.RPC(S::kCountdownRpc, others, std::string("3"));
+    fromMember.RPC(S::kFreeSpawnPointRpc, others, std::int32_t{0}, std::int32_t{0}, std::int32_t{4242});
+    fromMember.RPC(S::kFinalizeCountdownRpc, others);
+    ASSERT_TRUE(Round([&] { return Refusals() == 3; })) << Refusals();
+    EXPECT_EQ(countdown->m_CountText->GetText(), "9");
+    EXPECT_EQ(spawner->m_AvailableSpawnMasters[4242].Get(), spawns[1]);
+    EXPECT_TRUE(spawns[0]->IsAvailable());
+    EXPECT_FALSE(spawner->m_MatchStarted);
+    EXPECT_EQ(finished.count, 0);
+
+    // The master client's countdown goes on to its end.
+    fromMaster.RPC(S::kCountdownRpc, others, std::string("8"));
+    ASSERT_TRUE(Round([&] { return countdown->m_CountText->GetText() == "8"; }));
+    fromMaster.RPC(S::kFinalizeCountdownRpc, others);
+    ASSERT_TRUE(Round([&] { return finished.count == 1; }));
+    EXPECT_TRUE(spawner->m_MatchStarted);
+    EXPECT_EQ(Refusals(), 3u);
+}
+
 TEST_F(SpawnerRemoteCalls, ASpawnIndexOutOfRangeFromTheMasterIsLoggedAndGrantsNothing) {
     engine::rooms::NetworkView& fromMaster = ViewAs(*master, kSpawnerView);
     // Team 0 has two points; team 1 (a team-B character) three.
